Writing bytes taken from the writer's own buffer currently produces a damaged packet. If a body is written, the position is set back to its start and the body is passed to a length-prefixed write, the length lands on body bytes before they are copied. A plain `Write` between overlapping ranges has no defined result either. Separately, a `WriteVarLenBuffer` that fails because its payload does not fit leaves its length bytes over existing packet content. Overlapping sources should be written correctly, and that failed write should leave the buffer unchanged. Encodings and error messages stay the same.

The writer works on one fixed buffer and also hands out views of it: `Written` gives the first `Length` bytes without copying, and `GetArray` gives the whole buffer. Together with `SetSeek`, these views invite an obvious use: write a body, seek back to its start, and write the same body again with its length in front. The signatures accept this, but the present code does not handle it.

The cause is the order of the stores. In `WritePrefixed`, the loop writes the length through `p`, and only then does `std::memcpy` read the payload. If the payload starts at the write position, the length has already replaced its first bytes. The copy that follows also has overlapping source and destination, which `memcpy` does not permit, so even the remaining bytes have no guaranteed value.

Take the body 41 42 43 (hex) written at position 0, followed by `SetSeek(0)` and `WriteBuffer(w.Written())`. Under the present lines, the length 03 goes to position 0 and overwrites 41, so the source now begins with 03. The copy to position 1 then reads that altered, overlapping range. The packet cannot come out as 03 41 42 43, because 41 is gone before anything reads it.

`WriteVarLenBuffer` has the same ordering problem, since it calls `WriteVarLen` for the length and copies the payload afterwards. `Write` stores no length, so it overwrites nothing beforehand, but its `memcpy` is still undefined when the slice overlaps its destination. Copying four bytes from position 0 to position 2 of the same buffer is a simple case of that.

`WriteVarLenBuffer` also has a problem on failure. It saves `seek_` and `length_`, writes the length, and restores both if the payload does not fit. That rollback covers the two counters but not the bytes. When the write happens past the end of the packet the stray length does no visible harm, but after seeking back it lands on real content.

For example, take an 8-byte buffer that is completely filled and holds 77 (hex) at index 6. After `SetSeek(6)`, a three-byte payload needs a one-byte length. The present code stores 03 at index 6, finds one byte of room left, restores the position to 6 and the length to 8, and throws. The caller catches the error and holds a packet that looks intact by its length, yet has 03 where 77 was.

Both problems come from storing the length too early, so they deserve one answer. I want the length encoded in a small local value first, then all room checks done, then the payload moved to its final place, and the length stored last. Until the checks pass, nothing in the packet has changed, so there is nothing to roll back. The saved copies of `seek_` and `length_` can go.

The local value is a small struct with ten bytes and a size. Ten is the bound that `WriteVarLen` already uses, and it easily covers the one, two or four bytes of the fixed-width lengths. One function fills it in big-endian order and another in base-128 groups. `WriteVarLen` uses the second as well, so the group encoding exists once. Taking `uint64_t` there is safe for the `uint32_t` instantiation, because widening an unsigned value adds only zero bits, and the loop stops once the rest is zero.

The final store goes into one shared function that uses `std::memmove` for the payload and then `std::memcpy` for the length. The order matters as much as the choice of `memmove`: with the length stored first, even a correct overlapping move would read damaged bytes. The length itself comes from a local value, so it can never overlap the packet. With the example body, 41 42 43 moves to position 1 and 03 is stored at position 0, which gives 03 41 42 43 and a length of 4.

I considered copying the payload into a temporary vector whenever it overlaps. That would allocate on a write, which the class promises not to do, and it would need pointer range tests to detect the overlap. Rejecting overlapping sources would be simpler, but it would turn a useful operation into an error, although moving the bytes within the buffer is enough. `memmove` needs neither detection nor extra storage, and for separate ranges it gives the same bytes as `memcpy`.

The error messages need some care. `WritePrefixed` claims the length and payload together, so its overflow count is their sum, and I keep that. `WriteVarLenBuffer` reports differently: if the length does not fit, the count is the size of the length, and if only the payload does not fit, the count is the payload's size, at the position where the write began. I keep both cases by reserving room for the length first and then testing the payload against what remains. A failed `Reserve` moves nothing, so `seek_` is still the starting position in either message.

The subtraction in that test is safe. `Reserve` has already established that the length fits, so taking its size from the remaining room cannot wrap around. In the 8-byte example, the room is two bytes, the length takes one, and three is greater than the remaining one. The call throws with a count of 3 at position 6, as it does today, but index 6 still holds 77. The branch for missing and empty arrays already claims its two bytes at once and reads no payload, so it needs no change.

Existing callers should see no difference in successful writes. The mixed-value code passes the bytes of a string to `Write`, which has storage separate from the packet. A missing array in `WritePrefixed` becomes an empty payload, still written as a zero length, and the size limits and their messages stay. The comment at the top of the file describes the rollback, so it has to describe the new order instead, and the comment on `SetSeek` is a good place to mention adding a length in front of a body.

Tests should pin down a body reframed in place with one-, two- and four-byte lengths and with a base-128 length, including a 200-byte body, whose length takes the two bytes C8 01. They should cover `Write` with overlap in both directions, because a forward copy can happen to work in one of them. For the failure, a test should fill a small buffer, seek back, let `WriteVarLenBuffer` throw, and compare the whole buffer as well as the position and length. Checking only the counters would pass today and miss the problem.

@@ -1,9 +1,11 @@
 /*
  * Implements the writes into a fixed buffer. A write claims its room at `seek_`, copies its bytes
  * there and then advances; `length_` keeps the furthest position reached, so seeking back to
- * overwrite earlier bytes does not shorten the packet. Room is checked before the position moves,
- * and the one write made of two steps restores the position and length itself if the second does
- * not fit.
+ * overwrite earlier bytes does not shorten the packet. Room is checked before any byte is stored,
+ * so a write that does not fit leaves the buffer, the position and the length as they were.
+ *
+ * The bytes to write may be a view of the same buffer. A length is therefore encoded aside and
+ * stored only after its payload has moved into place.
  */
 #include "packet/PacketWriter.h"
 
@@ -33,6 +35,39 @@
 constexpr const char* kTooLong255 = "发送字符串失败（字符串长度超过255个字节）。";
 constexpr const char* kTooLong65535 = "发送字符串失败（字符串长度超过65535个字节）。";
 
+// Room for the longest encoding below: ten groups of 7 bits are enough for 64 bits; nine would
+// hold only 63.
+constexpr size_t kMaxEncoded = 10;
+
+// A length or a base-128 value in its written form, built outside the packet's buffer. Its size is
+// known before any room is claimed, and the packet does not change while it is built.
+struct Encoded {
+  uint8_t bytes[kMaxEncoded] = {};
+  size_t size = 0;
+
+  void Append(uint8_t b) { bytes[size++] = b; }
+};
+
+// The low `width` bytes of `x`, high byte first: 300 in two bytes becomes 01 2C (hex).
+Encoded EncodeBigEndian(uint64_t x, int width) {
+  Encoded out;
+  for (int i = width - 1; i >= 0; --i) out.Append(static_cast<uint8_t>(x >> (8 * i)));
+  return out;
+}
+
+// Groups of 7 bits, least significant first.
+Encoded EncodeVarLen(uint64_t x) {
+  Encoded out;
+  do {
+    uint8_t group = x & 0x7F;
+    x >>= 7;
+    // The top bit says that another group follows: 300 becomes AC 02 (hex). The loop body runs at
+    // least once, so 0 still takes one byte.
+    out.Append(x ? static_cast<uint8_t>(group | 0x80) : group);
+  } while (x);
+  return out;
+}
+
 // `count` bytes from `offset` must lie inside `bs`.
 void CheckSlice(std::span<const uint8_t> bs, int32_t offset, int32_t count) {
   if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > bs.size())
@@ -40,6 +75,14 @@
                                      count, offset, bs.size()));
 }
 
+// Stores `length` at `to` and `payload` right behind it; the room must have been checked. The
+// payload may be a view of the same buffer, as Written and GetArray give, so it moves first: the
+// length could otherwise land on payload bytes that are still to be read.
+void StoreWithLength(uint8_t* to, const Encoded& length, std::span<const uint8_t> payload) {
+  if (!payload.empty()) std::memmove(to + length.size, payload.data(), payload.size());
+  std::memcpy(to, length.bytes, length.size);
+}
+
 }  // namespace
 
 // `buf_` is a view of `own_`, so `own_` has to be constructed first; the order of the member
@@ -53,6 +96,10 @@
 // The end of the buffer is a valid position, though nothing fits there. Seeking past `length_`
 // leaves a gap: after Reset and SetSeek(4), WriteInt32 makes the length 8, and the first four
 // bytes keep whatever the buffer held.
+//
+// Seeking back can also put a length in front of a finished body: with the body written from
+// position 0, SetSeek(0) and WriteBuffer2(Written()) move it up two bytes and store its length
+// before it.
 void PacketWriter::SetSeek(int32_t seek) {
   if (seek < 0 || static_cast<size_t>(seek) > buf_.size())
     throw PacketError(engine::Format("Writer position {0} lies outside the {1}-byte buffer.", seek, buf_.size()));
@@ -81,17 +128,18 @@
 }
 
 void PacketWriter::WritePrefixed(int lengthBytes, std::optional<std::span<const uint8_t>> bs) {
-  size_t n = bs ? bs->size() : 0;
+  // A missing array is written like an empty one.
+  std::span<const uint8_t> payload = bs ? *bs : std::span<const uint8_t>();
+  size_t n = payload.size();
   if (lengthBytes == 1 && n > 255) throw PacketError(kTooLong255);
   if (lengthBytes == 2 && n > 65535) throw PacketError(kTooLong65535);
   if (lengthBytes == 4 && n > UINT32_MAX) Overflow(n);
+  Encoded length = EncodeBigEndian(n, lengthBytes);
   // Prefix and payload are claimed together, so a payload that does not fit leaves no length
   // without its bytes.
-  uint8_t* p = Reserve(static_cast<size_t>(lengthBytes) + n);
-  // Writes the length high byte first: 300 in two bytes becomes 01 2C (hex).
-  for (int i = lengthBytes - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(n >> (8 * i));
-  if (n) std::memcpy(p, bs->data(), n);
-  Advance(static_cast<size_t>(lengthBytes) + n);
+  size_t total = length.size + n;
+  StoreWithLength(Reserve(total), length, payload);
+  Advance(total);
 }
 
 void PacketWriter::WriteBuffer2(std::span<const uint8_t> bs, int32_t offset, int32_t count) {
@@ -105,24 +153,17 @@
 void PacketWriter::Write(std::span<const uint8_t> bs, int32_t offset, int32_t len) {
   CheckSlice(bs, offset, len);
   if (len == 0) return;
-  std::memcpy(Reserve(static_cast<size_t>(len)), bs.data() + offset, static_cast<size_t>(len));
+  // memmove, because `bs` may be a view of this writer's buffer that overlaps the bytes being
+  // written.
+  std::memmove(Reserve(static_cast<size_t>(len)), bs.data() + offset, static_cast<size_t>(len));
   Advance(static_cast<size_t>(len));
 }
 
 template <class T>
 void PacketWriter::WriteVarLen(T x) {
-  // Ten groups of 7 bits are enough for 64 bits; nine would hold only 63.
-  uint8_t bytes[10];
-  size_t n = 0;
-  do {
-    uint8_t group = x & 0x7F;
-    x >>= 7;
-    // The top bit says that another group follows: 300 becomes AC 02 (hex). The loop body runs at
-    // least once, so 0 still takes one byte.
-    bytes[n++] = x ? static_cast<uint8_t>(group | 0x80) : group;
-  } while (x);
-  std::memcpy(Reserve(n), bytes, n);
-  Advance(n);
+  Encoded value = EncodeVarLen(x);
+  std::memcpy(Reserve(value.size), value.bytes, value.size);
+  Advance(value.size);
 }
 
 // The template's body is in this file, so the two types used by the header's inline wrappers are
@@ -140,18 +181,14 @@
     Advance(2);
     return;
   }
-  // WriteVarLen advances the writer before the payload is checked. The saved values let a failure
-  // undo that, and the error then reports the position where the whole write began.
-  int32_t start = seek_, length = length_;
-  WriteVarLen(static_cast<uint64_t>(bs->size()));
-  if (bs->size() > buf_.size() - static_cast<size_t>(seek_)) {
-    size_t n = bs->size();
-    seek_ = start;
-    length_ = length;
-    Overflow(n);
-  }
-  std::memcpy(buf_.data() + seek_, bs->data(), bs->size());
-  Advance(bs->size());
+  Encoded length = EncodeVarLen(bs->size());
+  // Both parts are checked before either is stored. The error counts the part that does not fit,
+  // the length or else the payload, and reports the position where the whole write began.
+  uint8_t* p = Reserve(length.size);
+  size_t room = buf_.size() - static_cast<size_t>(seek_) - length.size;
+  if (bs->size() > room) Overflow(bs->size());
+  StoreWithLength(p, length, *bs);
+  Advance(length.size + bs->size());
 }
 
 std::optional<std::vector<uint8_t>> PacketWriter::ToArray() {
